The pickCustomer test helper accepts a name filter that every caller leaves empty, and it clicks its closing button in two separate branches. Make the helper carry only what the session tests use, so its calls read clearly, while choosing and cancelling a customer work as before.

pickCustomer takes nameFilter as its second parameter and writes it into cari_isim only when it is not empty. The call in startSession and the one for the Ctrl+F1 switch both pass {} there, so that branch does not run. The reader of either call still has to work out what the bare {} stands for. The end of the helper is also longer than it needs to be: a negative row clicks btnHayir and returns early, and any other row is set on the grid before btnEvet is clicked. Both paths finish with a click on a button of the same lookup, and only the button name differs.

I remove the parameter rather than give it a default value. A default would have to move behind row and listed, and it would keep a branch that no test exercises. If a test needs a filtered search later, it can bring the parameter back together with a check on the result. For the ending, I set the row only when it is not negative and then choose the button name in one expression. Both names are QStringLiteral values, so the conditional has the type QString on both sides.

With row 1, the present code selects row 1 and clicks btnEvet, and the new code does the same. With row -1, the present code leaves the current row alone and clicks btnHayir, and this also stays the same. The search through btnBul still comes first, and the rows are still copied into listed before anything is chosen or cancelled.

Both calls have to change together with the signature. An old call that passes {} and 1 cannot compile by accident, because 1 does not convert to a QStringList pointer. No new test is needed, since this only reshapes a helper. The existing tests should pin it down: one cancels with row -1, and others choose row 0 or row 1.

@@ -34,11 +34,9 @@
     login->findChild<QPushButton*>("btnEvet")->click();
 }
 
-// In the customer lookup: searches with the filter and chooses row `row` (or cancels when -1).
-void pickCustomer(QWidget* lookup, const QString& nameFilter, int row, QStringList* listed = nullptr)
+// In the customer lookup: searches without a filter and chooses row `row` (or cancels when -1).
+void pickCustomer(QWidget* lookup, int row, QStringList* listed = nullptr)
 {
-    if (!nameFilter.isEmpty())
-        lookup->findChild<QLineEdit*>("cari_isim")->setText(nameFilter);
     lookup->findChild<QPushButton*>("btnBul")->click();
     auto* grid = lookup->findChild<widgets::DataGrid*>("grdRehber");
     // The rows are copied before one is chosen, while the grid is still open; the first visible
@@ -47,12 +45,9 @@
         for (int i = 0; i < grid->rowCount(); ++i)
             listed->append(grid->displayText(i, grid->visibleColumns().front()->name));
     }
-    if (row < 0) {
-        lookup->findChild<QPushButton*>("btnHayir")->click();
-        return;
-    }
-    grid->setCurrentRow(row);
-    lookup->findChild<QPushButton*>("btnEvet")->click();
+    if (row >= 0)
+        grid->setCurrentRow(row);
+    lookup->findChild<QPushButton*>(row < 0 ? QStringLiteral("btnHayir") : QStringLiteral("btnEvet"))->click();
 }
 
 // True means only that the start has come to an end: a shell that closed again counts as well as
@@ -66,7 +61,7 @@
     whenModalOpens([=](QWidget* login) {
         typeLogin(login, code);
         if (code != "120.01.001")
-            whenModalOpens([=](QWidget* lookup) { pickCustomer(lookup, {}, pickedRow, listed); }, "BaseRehberForm");
+            whenModalOpens([=](QWidget* lookup) { pickCustomer(lookup, pickedRow, listed); }, "BaseRehberForm");
     }, "frmGirisEkrani");
     // The shell has to be shown before the wait begins; while it is hidden the condition is
     // already true.
@@ -261,7 +256,7 @@
         // Registered before trigger(), as the lookup is modal. Row 1 is chosen because the session
         // began with row 0; the wait ends only when the code really differs, so the lookup has to
         // offer at least two customers.
-        whenModalOpens([](QWidget* lookup) { pickCustomer(lookup, {}, 1); }, "BaseRehberForm");
+        whenModalOpens([](QWidget* lookup) { pickCustomer(lookup, 1); }, "BaseRehberForm");
         client.shell.action("ackCariSecim")->trigger();
         QVERIFY(QTest::qWaitFor([&] { return client.context.user->CariKodu != first; }, 10000));
         QCOMPARE(client.shell.statusPanel(0)->text(), "Cari Kodu : " + client.context.user->CariKodu);
